ilasinfo cannot say how many points of a file lie in a given region. The only way to find out is to export every point and filter the text, which is slow for a large survey. Add `--within X0,Y0,Z0,X1,Y1,Z1`, which prints for each file the number of points inside that box in absolute coordinates, faces included, and the number of blocks holding them. With `--blocks`, list those blocks too. A malformed box, or a combination with `--export`, `--check` or `--json`, is a usage error. A count of zero is not a failure.

The usage text gives ilasinfo two forms today: one that reports on files with `--blocks`, `--check` and `--json`, and one that exports a single file with `--export`. Neither accepts a region. Someone who wants to know whether a file covers a building, and with how many points, has to write all the points to text and filter them with another tool. The option loop has no such case either, so `--within` reaches the final `else` and ends with "unknown option --within" and the usage exit code.

The library already has most of what the answer needs. `IlasReader::blocksMeeting` takes a `Box` and finds the blocks whose boxes meet it from the directory alone, with touching faces counted. `readBlock` fetches one block into reusable storage, and `absolute` shifts a stored point by the origin in double precision. What is missing is a way to give the box on the command line, a loop that tests the points, and a line of output.

I make this a mode of its own, in the way that export is one, instead of another section of the file report. `FileReport` in report.h has no member for a region or a count, and `textReport` and `jsonReport` know only what that struct holds. Growing the report would mean changing that header and its implementation together with this file. A separate mode keeps the work here and leaves the report's output alone.

That choice also decides the combinations. `--json` is refused because the JSON object comes from `jsonReport`, and a second, hand-made object here would need its own string escaping for file names. `--check` is refused because it answers a different question, and `--export` because `exportLas` and `exportXyz` take a reader and no region, so accepting both would suggest that only the selected points are exported. `--blocks` does have a natural meaning, namely the blocks that hold the counted points, so I allow it.

The box arrives as one argument with six numbers separated by commas, lower corner first. A single argument keeps the loop simple and follows the way `--export` takes its value, including a value that starts with '-'. That matters more here, because a negative first coordinate is perfectly ordinary. I parse it with `std::strtod`, and require a comma after each of the first five numbers and the end of the string after the sixth.

`std::strtod` also accepts infinities and NaN, and it returns an infinity when a number overflows, so each value has to pass `std::isfinite`. I also refuse a box whose lower corner exceeds its upper corner on any axis. Swapping the two silently would be friendlier at first sight, but somebody who types the ranges axis by axis, as 0,10,0,10,0,5, would then get a believable count for the wrong region. With the order enforced, that input is rejected, because the third value 0 is fine against 5 but the second value 10 as the lower Y exceeds 0 as the upper Y.

For the count itself, the blocks that do not meet the box are never read. A block whose own box lies entirely inside the query needs no reading either, since all its points are inside and the directory gives their number. Only the blocks that straddle a face are read and tested point by point. For a region that spans many blocks, this leaves mainly those along its surface to be read.

The shortcut trusts the block boxes, and so does `blocksMeeting`, so the count is right only for a file whose points do lie in their blocks' boxes. That is one of the rules `--check` verifies, and opening a file does not read its points to prove it. I do not repeat the check in this mode, because it would cost a full read of the file. The help text says what the count relies on, so a user with a doubtful file knows to run `--check` first.

Faces are inclusive on both sides, which matches the touching rule of `blocksMeeting` and avoids losing points on a shared boundary. The comparison is made in double precision on the stored float offset plus the origin, with no tolerance. A point that an export prints as 10.000 may be stored slightly above 10, and then it counts as outside a box that ends at 10. I prefer that to a hidden margin, because a margin would make two adjacent boxes overlap by more than their common face.

Take a file with origin 0 and two blocks of four points. Block 0 has the box (0,0,0) to (4,4,4). Block 1 has the box (8,8,1) to (14,12,3) and holds (8,8,1), (10,10,2), (12,11,3) and (14,12,1). Today `ilasinfo --within 0,0,0,10,10,5 site.ilas` prints the unknown-option complaint and exits with 2. With the new mode, block 0 is counted from the directory as 4, and block 1 is read and gives 2, the point at (10,10,2) being on a face. The output is "site.ilas: 6 of 8 points within the box, in 2 of 2 blocks", and `--blocks` adds "  block 0: 4 of 4 points" and "  block 1: 2 of 4 points".

A second input, `--within 0,0,0,10,10`, has only five numbers. The fifth is followed by the end of the string where a comma is required, so the parse fails and the user gets a usage error that quotes the argument. This happens while the options are parsed, so no file has been opened by then. A second `--within` is refused in the same way as a second `--export`.

Failures of single files follow the style that the tool uses for export: a line on stderr with the file name and the problem, and the failed exit code at the end. One bad file does not stop the others. A file can also be cut after it is opened, in which case `readBlock` fails with its own `Problem`. I therefore collect the counts of a file completely before printing anything about it, so stdout never shows a partial total. A count of zero is a valid answer and leaves the status at 0, since the exit status is about the files and not about what the region contains.

The total is a 64-bit integer, because it sums 32-bit block counts that may together exceed that range. The block figure counts blocks with at least one point inside, not blocks whose boxes merely meet the query. A block can overlap a corner of the region and contribute nothing, and listing it with 0 would only clutter the `--blocks` output. `counted` from report.h gives the correct singular for a file with one point or one block.

Tests should pin down the example above with and without `--blocks`, a box that misses every block and still exits with 0, and a degenerate box whose two corners are equal to one stored point. They should also cover a negative first coordinate, five and seven numbers, "nan", reversed corners, and each refused combination. Finally, a run over one good and one unfinished file should print the count for the good one, complain about the other on stderr and exit with 1.

@@ -1,5 +1,6 @@
 // ilasinfo: shows what an ilas file holds, checks it against every rule of
-// the format and exports its points as LAS or text.
+// the format, counts the points inside a box and exports all points as LAS
+// or text.
 //
 // Exit status: 0 every file complete (and, with --check, passing every
 // rule); 1 a file unreadable, damaged, unfinished, failing a rule, or an
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 
 const char kUsage[] =
     "usage: ilasinfo [--blocks] [--check] [--json] FILE.ilas...\n"
+    "       ilasinfo --within X0,Y0,Z0,X1,Y1,Z1 [--blocks] FILE.ilas...\n"
     "       ilasinfo --export OUT.las|OUT.xyz FILE.ilas\n"
     "\n"
     "Without options, prints a summary of each file: complete or unfinished,\n"
@@ -46,6 +51,11 @@
     "                in .las, text (x y z [r g b] per line, millimetres) when .xyz;\n"
     "                a LAS file carries the coordinate system of FILE.prj: GeoTIFF\n"
     "                keys when an EPSG code names it, else an OGC WKT record\n"
+    "  --within BOX  count the points inside a box given in absolute coordinates,\n"
+    "                lower corner first, faces included, and the blocks holding\n"
+    "                them; with --blocks, list those blocks and their counts. A\n"
+    "                count of 0 is no failure. Relies on the blocks' boxes, which\n"
+    "                --check verifies\n"
     "  --help        show this text\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -75,6 +85,31 @@
     return ext;
 }
 
+// Whether the point lies in `box`, its faces included.
+bool holds(const Box& box, double x, double y, double z)
+{
+    return x >= box.min[0] && x <= box.max[0] && y >= box.min[1] && y <= box.max[1] && z >= box.min[2]
+        && z <= box.max[2];
+}
+
+// Reads "X0,Y0,Z0,X1,Y1,Z1" into `box`. True only for exactly six finite numbers whose first
+// corner exceeds the second on no axis; swapped corners are refused rather than sorted, as they
+// usually mean that the numbers were given in another order.
+bool parseBox(const std::string& text, Box& box)
+{
+    const char* at = text.c_str();
+    for (int i = 0; i < 6; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // A comma follows each number but the last, which ends the text.
+        if (end == at || !std::isfinite(value) || *end != (i < 5 ? ',' : '\0'))
+            return false;
+        (i < 3 ? box.min[i] : box.max[i - 3]) = value;
+        at = end + 1;
+    }
+    return box.min[0] <= box.max[0] && box.min[1] <= box.max[1] && box.min[2] <= box.max[2];
+}
+
 // The coordinate system beside `ilasPath`: true with `wkt` empty when there
 // is none; false when the file is there but unreadable.
 bool coordinateSystemOf(const std::string& ilasPath, std::string& wkt, std::string& error)
@@ -116,12 +151,86 @@
     return kExitOk;
 }
 
+// How many points of one block lie inside the box asked for.
+struct BlockCount {
+    std::int32_t index;
+    std::int32_t inside;
+};
+
+// Lists in `counts` the blocks with points inside `box`. Only blocks that the box cuts are read:
+// one wholly inside counts with all its points, straight from the directory. False with `problem`
+// set when a block can no longer be read.
+bool countWithin(const IlasReader& reader, const Box& box, std::vector<BlockCount>& counts, Problem& problem)
+{
+    std::vector<std::uint8_t> storage;
+    for (const std::int32_t index : reader.blocksMeeting(box)) {
+        const std::size_t block = static_cast<std::size_t>(index);
+        const Box bounds = reader.blockBox(block);
+        std::int32_t inside = 0;
+        if (holds(box, bounds.min[0], bounds.min[1], bounds.min[2])
+            && holds(box, bounds.max[0], bounds.max[1], bounds.max[2])) {
+            inside = reader.blocks()[block].pointCount;
+        } else {
+            BlockView view;
+            if (!reader.readBlock(block, storage, view, problem))
+                return false;
+            for (std::int32_t k = 0; k < view.count(); ++k) {
+                const AbsoluteXyz p = reader.absolute(view.point(k));
+                if (holds(box, p.x, p.y, p.z))
+                    ++inside;
+            }
+        }
+        // A block may meet the box and still have no point in it.
+        if (inside > 0)
+            counts.push_back({index, inside});
+    }
+    return true;
+}
+
+// Prints for each file how many of its points lie inside `box`, and with `listBlocks` the blocks
+// they are in. A file that fails is named on stderr and the others are still counted. Returns an
+// exit code.
+int reportWithin(const std::vector<std::string>& files, const Box& box, bool listBlocks)
+{
+    int status = kExitOk;
+    for (const std::string& file : files) {
+        IlasReader reader;
+        std::vector<BlockCount> counts;
+        Problem problem;
+        const bool opened = reader.open(file);
+        // Nothing is printed before the count is complete, so no partial total is ever shown.
+        if (!opened || !countWithin(reader, box, counts, problem)) {
+            const std::string why = opened ? problem.text() : reader.problem().text();
+            std::fprintf(stderr, "ilasinfo: %s: %s\n", file.c_str(), why.c_str());
+            status = kExitFailed;
+            continue;
+        }
+        std::int64_t total = 0;
+        for (const BlockCount& count : counts)
+            total += count.inside;
+        const std::string allPoints = counted(reader.header().pointCount, "point");
+        const std::string allBlocks = counted(static_cast<std::int64_t>(reader.blocks().size()), "block");
+        std::printf("%s: %lld of %s within the box, in %lld of %s\n", file.c_str(),
+                    static_cast<long long>(total), allPoints.c_str(), static_cast<long long>(counts.size()),
+                    allBlocks.c_str());
+        if (!listBlocks)
+            continue;
+        for (const BlockCount& count : counts) {
+            const std::int32_t held = reader.blocks()[static_cast<std::size_t>(count.index)].pointCount;
+            std::printf("  block %d: %d of %s\n", count.index, count.inside, counted(held, "point").c_str());
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool blocks = false, check = false, json = false;
     std::string exportPath;
+    bool within = false;
+    Box box{}; // when `within`
     std::vector<std::string> files;
     bool optionsOver = false;
     // UTF-8 on every system, so names outside the ANSI code page survive.
@@ -155,12 +264,29 @@
             if (!exportPath.empty())
                 return usageError("--export given twice");
             exportPath = args[++i];
+        } else if (arg == "--within") {
+            // The box may start with '-' too, as a negative coordinate does.
+            if (i + 1 >= argc)
+                return usageError("--within needs a box");
+            if (within)
+                return usageError("--within given twice");
+            if (!parseBox(args[++i], box))
+                return usageError("--within needs X0,Y0,Z0,X1,Y1,Z1, lower corner first, not " + args[i]);
+            within = true;
         } else {
             return usageError("unknown option " + arg);
         }
     }
     if (files.empty())
         return usageError("no ilas file given");
+
+    // Counting inside a box takes any number of files; of the other options only --blocks has a
+    // meaning with it.
+    if (within) {
+        if (!exportPath.empty() || check || json)
+            return usageError("--within cannot be combined with --export, --check or --json");
+        return reportWithin(files, box, blocks);
+    }
 
     // Export mode takes one file and no other option; the extension is checked before anything is
     // opened.
